The strip draws correctly only on a painter that is upright. On a painter turned by a quarter turn the frame appears but the dots of the stop name do not; on one mirrored and enlarged the LEDs land beside the frame's inside; on one at a slant they are drawn upright at the wrong scale. Please make the name follow the painter's turn, mirroring or slant together with its frame, so that the strip can go into a picture laid on its side or tilted. What an upright painter gets must stay exactly as it is.

The painter's scale is read today as `qAbs(p.deviceTransform().m11())`. That number says how far one strip pixel reaches along the device's horizontal axis, and it equals the scale only while the strip's own horizontal axis stays horizontal. `StripPainter` is meant to draw onto any painter, but this reading quietly assumes an upright one. `paintLeds` makes the same assumption a second time, because it cancels the whole painter transform and then draws the LED picture upright in device pixels.

Take a painter that is translated by (100, 0), turned by 90 degrees and scaled by 2. It maps a strip point (x, y) to (100 - 2y, 2x), so `m11` is 0, `m12` is 2, `m21` is -2 and `m22` is 0. The present code gets a scale of 0, asks for LEDs of that scale and has nothing useful to draw. The background and the edge are still right, since they are plain `fillRect` calls through the painter's own transform. The result is a frame without a name.

Mirroring fails differently. With a translation by (200, 0) and a scale of (-2, 2), the absolute value gives the correct scale of 2. If the canvas starts at strip pixel (2, 2), its corner maps to (196, 4). In a mirrored strip the canvas extends to the left from there, but the LED picture is drawn to the right, and the clip to the frame's inside ends just past 196. Practically every LED is cut away. At a scale of exactly 1 the mirrored strip already works, because that branch draws the canvas through the painter.

At a slant both errors combine. A painter turned by 30 degrees at scale 1 has an `m11` of about 0.866, so the LEDs come out too small, and they stand upright over a tilted frame. The correct scale is the length of the vector that the strip's horizontal unit maps to, which is the hypotenuse of `m11` and `m12`. That gives 1 for the slanted painter and 2 for the quarter turn above. When `m12` is 0, `std::hypot` returns the absolute value of `m11` exactly, so an upright painter keeps the number it has now, and the comparison with 1.0 keeps its meaning.

The remaining task is to put the LEDs in the right place. I split the device transform into an upright part, which is scale and translation, and a turn, which is the linear part divided by the scale. Composing the device transform with the inverse of the turn gives a mapping that is upright again, so the code that finds the canvas's corner, takes its whole pixel and its fraction, and computes the clip can work on that mapping as it stands. Multiplying the inverse of this mapping with the world transform then leaves the painter with exactly the turn, and the LED picture is drawn through it.

For the quarter turn this can be checked by hand. The turn maps (a, b) to (-b, a), and the upright mapping takes (x, y) to (2x, 2y - 100). A canvas corner at (2, 2) becomes (4, -96), and the turn carries that to (96, 4), which is where the painter's full transform puts it as well. In the mirrored example the corner becomes (-196, 4) and is carried back to (196, 4), with the picture now extending to the left as it should.

An alternative is to turn the canvas before the LEDs are made, or to turn the finished picture with `QImage::transformed`. The first would require the kept LED pictures to be distinguished by turn as well, and their key holds only the canvas, the scale and the fraction of a pixel. The second would copy a possibly large picture at every scroll step. Drawing upright LEDs through the turn avoids both, and `leds` needs no new parameter.

Quarter turns and mirrorings deserve exact treatment, because there every device pixel should receive exactly one picture pixel. A turn computed from radians usually leaves something like 6e-17 where a 0 belongs. Parts of the transform below `OnAPixel` therefore count as zero, and in that case the turn is built from 0, 1 and -1 alone. For an upright painter it is the identity, so the composed transform equals the device transform and the place, the clip and the picture stay as they are.

A slanted picture cannot be copied pixel for pixel, so I switch on `Antialiasing` and `SmoothPixmapTransform` for that case only, after `p.save()`, so that the restore at the end takes them back. The direct path for a scale of 1 also has to exclude slants. It would sample the raw dots roughly, and it leaves out the background beneath the canvas, which could show gaps along slanted sides. With the exclusion, a slanted strip at scale 1 gets its full background and LEDs. A quarter turn at scale 1 still takes the direct path.

Two degenerate or unusual transforms need thought. One that flattens the strip to a line or a point has no inverse, and dividing by its scale could divide by zero, so `paintLeds` returns before it computes the turn. An upright painter whose two axes have different positive scales keeps its present treatment, because along the grid the turn carries only signs. I leave that alone, since stretching is a separate question from turning.

One point rests on Qt rather than on this code: that `drawImage` under an exact quarter turn copies pixels without shifting or blending them. Sampling at pixel centres makes that probable, but it should be pinned down. A test can render the strip upright at a scale of 2, turn the result with `QImage::transformed`, and compare it with the strip painted through a painter turned by 90 degrees. The same comparison for 180 and 270 degrees, for a mirrored painter and at 1.25 would cover the exact cases, with translations chosen so that the fraction of a pixel agrees in both.

For a slant an exact comparison makes no sense. There I would check that the device pixel at a lit dot's mapped centre is close to the dot's colour, and that this holds at 30 degrees for scales of 1 and 2. The upright renderings at 1, 1.25 and 2 should be compared as well and must not change by a single pixel.

@@ -6,6 +6,7 @@
 #include "stopname/DotLeds.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <utility>
@@ -29,16 +30,42 @@
     drawEdge(p, r.adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
-// Device positions this close to a whole pixel are on it: what a scale leaves of
-// rounding.
+// Device positions this close to a whole pixel are on it, and parts of a transform this
+// close to zero are zero: what a scale or a turn leaves of rounding.
 constexpr qreal OnAPixel = 1e-6;
 
-// Device pixels per logical pixel of what the painter draws on. A widget rendered into
-// a picture of a higher device pixel ratio paints through a scaling painter while the
-// widget itself reports its screen's ratio, so the painter's scale is the one to use.
-qreal deviceScale(const QPainter& p)
+// Device pixels per logical pixel of what the painter draws on, measured along the
+// strip's rows whichever way they run. A widget rendered into a picture of a higher
+// device pixel ratio paints through a scaling painter while the widget itself reports
+// its screen's ratio, so the painter's scale is the one to use.
+qreal deviceScale(const QTransform& toDevice)
 {
-    return qAbs(p.deviceTransform().m11());
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Whether the strip's sides run along the device's rows and columns: upright, turned by
+// quarter turns or mirrored, but not at a slant.
+bool isAlongGrid(const QTransform& toDevice)
+{
+    const auto isZero = [](qreal part) { return qAbs(part) < OnAPixel; };
+    return (isZero(toDevice.m12()) && isZero(toDevice.m21()))
+        || (isZero(toDevice.m11()) && isZero(toDevice.m22()));
+}
+
+// The way the strip lies on the device, without its scale and its place: what brings an
+// upright picture made at the device's scale into the painter's direction. Along the
+// grid its parts are exactly 0, 1 or -1, so that whole pixels stay whole pixels.
+QTransform deviceTurn(const QTransform& toDevice)
+{
+    if (isAlongGrid(toDevice)) {
+        const auto sign = [](qreal part) { return part < 0 ? -1.0 : 1.0; };
+        if (qAbs(toDevice.m11()) < qAbs(toDevice.m12()))
+            return QTransform(0, sign(toDevice.m12()), sign(toDevice.m21()), 0, 0, 0);
+        return QTransform(sign(toDevice.m11()), 0, 0, sign(toDevice.m22()), 0, 0);
+    }
+    const qreal scale = deviceScale(toDevice);
+    return QTransform(toDevice.m11() / scale, toDevice.m12() / scale,
+                      toDevice.m21() / scale, toDevice.m22() / scale, 0, 0);
 }
 
 } // namespace
@@ -48,8 +75,10 @@
     const QRect frame(QPoint(0, 0), strip.frameSize());
     const QRect client = strip.clientRect();
     const QPoint canvasAt = client.topLeft() + QPoint(0, strip.canvasTop());
-    const qreal scale = deviceScale(p);
-    const bool pixelForPixel = scale == 1.0;
+    const qreal scale = deviceScale(p.deviceTransform());
+    const bool slanted = !isAlongGrid(p.deviceTransform());
+    // At a slant no dot falls on one device pixel, whatever the scale.
+    const bool pixelForPixel = scale == 1.0 && !slanted;
     // The background where the canvas does not cover the frame's inside (the canvas is
     // opaque pixel for pixel; its LEDs are not) and the frame, unless the repaint lies
     // inside what the canvas covers (a new name or a scroll step).
@@ -57,6 +86,9 @@
     if (pixelForPixel)
         background -= QRect(canvasAt, strip.canvas().size()) & client;
     p.save();
+    // Only a slanted strip needs smoothing; along the grid everything stays crisp.
+    if (slanted)
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (background.intersects(exposed)) {
         for (const QRect& r : background)
             p.fillRect(r, toQColor(strip.BackColor()));
@@ -76,10 +108,17 @@
 
 void StripPainter::paintLeds(QPainter& p, const ChimeiStrip& strip, QPoint canvasAt, const QRect& client, qreal scale)
 {
-    // The LEDs are drawn in device pixels, one to one, which is a plain copy. The
-    // canvas's corner seldom falls on a device pixel at a scale that is not whole: the
-    // LEDs are drawn moved by the rest, so that each stands exactly where its dot is.
-    const QTransform toDevice = p.deviceTransform();
+    // A painter that flattens the strip to a line or a point leaves no room for LEDs.
+    if (!p.deviceTransform().isInvertible())
+        return;
+    // The LEDs are made upright and drawn in device pixels, one to one, through the
+    // painter's turn alone: a plain copy on an upright painter, pixel onto pixel on one
+    // turned by quarter turns or mirrored. Places are therefore reckoned in device
+    // pixels turned back upright. The canvas's corner seldom falls on a whole one at a
+    // scale that is not whole: the LEDs are drawn moved by the rest, so that each
+    // stands exactly where its dot is.
+    const QTransform turn = deviceTurn(p.deviceTransform());
+    const QTransform toDevice = p.deviceTransform() * turn.inverted();
     const QPointF at = toDevice.map(QPointF(canvasAt));
     const QPoint whole(int(std::floor(at.x() + OnAPixel)), int(std::floor(at.y() + OnAPixel)));
     const QImage& image = leds(strip, scale, at - QPointF(whole));
@@ -89,6 +128,7 @@
     const QRectF inside = toDevice.mapRect(QRectF(client)).adjusted(-reach, -reach, reach, reach);
     const QRect shown(QPoint(int(std::floor(inside.left() + OnAPixel)), int(std::floor(inside.top() + OnAPixel))),
                       QPoint(int(std::ceil(inside.right() - OnAPixel)) - 1, int(std::ceil(inside.bottom() - OnAPixel)) - 1));
+    // This takes the scale and the place out of the painter and leaves it the turn.
     p.setWorldTransform(toDevice.inverted() * p.worldTransform());
     p.setClipRect(shown, Qt::IntersectClip);
     const int margin = DotLeds::margin(scale);
@@ -100,7 +140,8 @@
     // The canvas's key changes whenever the canvas does, so the LEDs are drawn again
     // only for a new name, colour or scale, never for a scroll step. At a scale that
     // is not whole a scroll step moves the canvas by a different part of a pixel, of
-    // which there are a few: the LEDs are kept for each.
+    // which there are a few: the LEDs are kept for each. They are upright here however
+    // the painter is turned, so the turn need not be told apart.
     const QImage& canvas = strip.canvas();
     QImage reuse;
     if (canvas.cacheKey() != m_ledsCanvasKey || scale != m_ledsScale) {
